A memo created for the calendar month with `create_memo(1)` should land in its key-ordered place whichever record is current. Today it is linked directly beside the current memo, so if the calendar month has changed without a `find_month_memo()` call, the chain can lose its order and later lookups can miss memos that exist.

Creation should work from any current memo, and both creation and lookup should also work when no memo is current but the chain holds records. Records created with `create_memo(0)` must still follow the current one, and a failed creation must leave the current memo unchanged.

`create_memo` chooses between two positions only: directly after `anchor` when the anchor's key is at most `placing_key`, and directly before it otherwise. `anchor` is simply `memos.current`. That gives the right place only if the cursor already rests next to the calendar month's place, and the code that puts it there is the pair of walks inside `find_month_memo`. So `create_memo(1)` depends on a preceding lookup for the same month, although its header comment promises a record "placed by key".

Take a chain with keys 202401, 202403, 202405 and 202407, the cursor on 202401, and the calendar on June 2024, so `calendar_key()` is 202406. The present code sees that 202401 is not above 202406 and links the new record right after the anchor, which gives 202401, 202406, 202403, 202405, 202407. The damage goes beyond the order. If the calendar then moves to May, the lookup starts on 202406, steps down, meets 202401 and stops, because that key is below 202405. The upward walk does not move at all, and the existing May memo is reported as missing.

The calendar panel calls `find_month_memo()` before it creates a memo, so the usual path through the screen probably stays in order. I still prefer that creation establishes its own precondition, because a new caller has no warning that the order of the two calls matters. Asking each caller to look up first would keep the trap, and searching from the head each time would ignore the cursor, which is usually close to the wanted month.

The two walks already compute what creation needs, so I move them into a helper, `seek_memo`, which takes a starting record and a key and returns the resting place without touching `memos.current`. `find_month_memo` assigns the result to the cursor, and its text and key checks keep their meaning. `create_memo` uses the result as the neighbour and keeps its rule of linking after a key that is not larger and before one that is. In the example, the upward walk from 202401 ends on 202405, since 202407 is too large, and June goes between those two.

The other direction works as well. With keys 202401, 202403 and 202405, the cursor on 202405 and the calendar on February 2024, the present code links 202402 directly before 202405, which is behind 202403. With the helper, the downward walk passes 202405 and 202403 and stops at 202401, so it returns 202403, and the new record goes in front of that. This also shows that the old comment on the lookup is imprecise: coming from above, the walk rests on the first larger record even when smaller ones lie below. I describe that resting place correctly instead of changing it, since other code may look at the cursor after a failed lookup.

A cursor equal to `memos.chain.end()` while the chain holds records needs its own rule. Both walks skip their loops in that state, so the lookup fails and a placed record is appended at the tail whatever its key. It is probably rare, but starting from the last record costs one line and makes both operations correct there. An empty chain still yields `end()`, and the first record is inserted as before.

Two things must hold still. The file loader passes 0 and relies on records staying in the order in which it hands them over, so that path keeps `anchor` as its neighbour and `LAST_MEMO_KEY` as its key. The heap probes come before the walk, and the walk works on a copy, so a failed creation leaves the cursor where it was. When a lookup for the same month has just run, walking again from its resting place returns that same place, so this sequence gives the same chain as today.

Tests should pin both examples by comparing the list of keys after `create_memo(1)` without a lookup, and then check that the May memo is still found in the first one. A further case should set the cursor to `end()` on a filled chain and exercise both lookup and creation. One with `create_memo(0)` should confirm that an earlier month still follows the current record.

@@ -11,30 +11,40 @@
 
 bool has_current_memo() { return memos.current != memos.chain.end(); }
 
+// Two walks from the record `from` (from the tail when it is none): down while
+// keys are too large, then up while they are not too large. The result is the
+// last of the records with key k (the earlier ones are left-over empty ones).
+// Without such a record it is a neighbour of the place where k belongs: the
+// first record above k when the walk came from above, the last one below k when
+// it came from below. Only an empty chain gives end(). The cursor stays put.
+MemoRef seek_memo(MemoRef from, int32_t k) {
+    if (from == memos.chain.end() && !memos.chain.empty()) from = std::prev(from);
+    MemoRef place = from;
+    for (MemoRef r = from; r != memos.chain.end() && memo_key(*r) >= k;) {
+        place = r;
+        if (r == memos.chain.begin()) break;
+        --r;
+    }
+    for (MemoRef r = place; r != memos.chain.end() && memo_key(*r) <= k; ++r) place = r;
+    return place;
+}
+
 }  // namespace
 
 int32_t memo_key(const MemoRecord& memo) { return static_cast<int32_t>(memo.year) * 100 + memo.month; }
 
 int32_t calendar_key() { return static_cast<int32_t>(calendar.year) * 100 + calendar.month; }
 
-// Two walks from wherever the cursor was left: down while keys are too large,
-// then up while they are not too large. The cursor ends on the last record with
-// a key <= k, or on the first record above k when nothing lies below, so that
-// a new record for k can be linked next to it, and on the last of several
-// records that share k (the earlier ones are left-over empty ones).
+// The search starts wherever the cursor was left, which is mostly close by.
 bool find_month_memo() {
     const int32_t k = calendar_key();
-    MemoRef& current = memos.current;
-    for (MemoRef r = current; r != memos.chain.end() && memo_key(*r) >= k;) {
-        current = r;
-        if (r == memos.chain.begin()) break;
-        --r;
-    }
-    for (MemoRef r = current; r != memos.chain.end() && memo_key(*r) <= k; ++r) current = r;
-    if (!has_current_memo() || current->text.empty()) return false;
-    return memo_key(*current) == k;
+    memos.current = seek_memo(memos.current, k);
+    if (!has_current_memo() || memos.current->text.empty()) return false;
+    return memo_key(*memos.current) == k;
 }
 
+// A placed record looks for its month's place itself, so the cursor may stand
+// anywhere; it moves only once the new record is linked.
 bool create_memo(int placed) {
     const MemoRef anchor = memos.current;
     if (!heap_probe(sizeof(MemoRecord)) || !heap_probe(MEMO_RESERVE)) {
@@ -48,9 +58,10 @@
     // The file loader hands the records over in chain order, so they go after
     // the last one read whatever month they carry.
     const int32_t placing_key = placed ? calendar_key() : LAST_MEMO_KEY;
+    const MemoRef beside = placed ? seek_memo(anchor, placing_key) : anchor;
 
     MemoRef where = memos.chain.end();
-    if (anchor != memos.chain.end()) where = memo_key(*anchor) <= placing_key ? std::next(anchor) : anchor;
+    if (beside != memos.chain.end()) where = memo_key(*beside) <= placing_key ? std::next(beside) : beside;
     memos.current = memos.chain.insert(where, memo);
     return true;
 }
